The relation route tests exercise side-by-side boxes much more thinly than stacked ones. The limits on the stored middle point and attachments, the drag offsets and route scaling are checked only with one box above the other. A child left of its parent has its route kind and end mark checked, but not its strips. Horizontal strips are not drawn at a reduced scale, nor with the out-of-range mark value 7. A mistake on the horizontal axis could therefore go unnoticed. Please cover these cases with exact pixel values, leaving the existing checks and the program's behaviour as they are.

The routing has two axes. When one box is above the other, the line leaves through horizontal edges, the middle piece is placed by its Y, and the attachments slide in X. When the boxes are side by side, those roles swap. The tests for the limits and for dragging both start from P at (100, 100) and C at (100, 300), which is the stacked layout. They say a lot about the vertical arrangement and nothing about the horizontal one.

That matters because the two layouts probably go through separate branches, or at least through code that picks X or Y by kind. A slip such as limiting an attachment's Y with the box's width leaves the stacked tests green. The user would see it as a line that misses its box, or as a middle strip that jumps while being dragged. I want each rule that is pinned for the stacked layout to have a counterpart on the other axis.

I considered turning the stacked tests into parameterised ones that swap the axes with a helper. That would share the numbers, but every expectation would then pass through a transposition that the reader has to undo mentally, and a mistake in the helper would affect both layouts at once. Separate tests with literal coordinates are longer, yet a failure names the layout and the pixel directly. They also let the existing tests stand untouched.

The first gap is a child to the left of its parent. The route runs from the left box to the right one, so PA belongs to the child and PD to the parent, while RoutePoint1 stays with the parent and RoutePoint3 with the child. I put the parent at (300, 100) and the child at (100, 120). The vertical extents overlap between 120 and 140, so there is no vertical gap and the horizontal side decides the kind.

With those boxes the child's right edge is 180, the parent's left edge is 300, and the middle sits at X 240. The child's centre height is 140 and the parent's is 120, so PA is (180, 140) and PD is (300, 120). The height difference is deliberate: it gives the middle strip a height of 20, and a swap of the two ends changes the numbers. I leave the name label out of this test, because the rounding of its position beside a middle piece with a real height is something I would first have to check in the routing code.

For the middle piece I place the boxes at X 100 and 300, so the gap runs from 180 to 300. The rule is a clearance of two pixels on both sides, with a reset to the midpoint outside it. A stored X of 182 or 298 therefore stays, while 181 and 299 both become 240. If the code moved the point to the nearest limit instead, 181 would give 182, and the test would tell the two behaviours apart.

I also check the strips after RouteRelation for every stored value in that test. The parent strip has to end where the child strip begins, at the routed X. For a stored 298 the parent strip is 118 wide and the child strip only 2, whereas for 299 both are 60. This ties the value written back to RoutePoint2 to what is actually drawn, which a check of the stored point alone would not do.

The attachment limits behave differently: a point outside its box goes to the nearest limit. In the side-by-side test I shift the child down by 20, so the parent allows Y 102 to 138 and the child allows 122 to 158. A stored 139 then gives 138 at the parent and stays 139 at the child, while 40 gives 102 and 122. With equal ranges, a route that limited both ends by the same box would pass; here it fails.

The new drag test needs several independent steps, because the offset applies to different parts depending on what is dragged. With the middle strip dragged, only the X offset counts, so (-30, 7) moves 240 to 210 and leaves the height at 120. An offset of -59 reaches 181, which is too close to the parent, so the middle returns to 240. With the parent strip dragged by 60 in Y, the attachment stops at 138. I drag the child strip as well and check that the parent's end stays put.

Dragging the boxes themselves is the case where a wrong axis is easiest to miss. Moving the child by (40, 15) puts PD at (340, 135). The stored middle of 240 is still inside the gap from 180 to 340, so it has to stay; a needless reset would give 260. With both boxes dragged, the middle takes the offset too and lands at 280. The test ends by checking that the stored points are unchanged, since ComputeRoute only returns a route.

Scaling needs a side-by-side check because routing follows it, and now X is the coordinate that counts. I store {100, 8000} in RoutePoint2 and scale by 5/4, which gives {125, 10000}. The intermediate product 40000 exceeds a 16-bit coordinate, so it has to be formed in a wider type. The routed middle strip then starts at 121, four pixels left of its line. Scaling by 4/5 returns the original values exactly, because these numbers divide evenly.

Two drawing gaps remain. The horizontal rows of the mark table end at value 6, although 7 is not a TEndMark enumerator and should draw the bare line in this direction as well. One more row covers it, and the test names stay unique because they combine direction and mark number. It is a small case, but leaving out a guard for unknown values in only one direction is an easy mistake.

The other is the reduced scale. The circle drawn at half size on a vertical strip is checked as (6, 46) to (9, 49). For a horizontal strip of length 80 at (10, 20) and scale 0.5, the line runs from (5, 12) to (45, 12) and the radius is 2. The fork's prongs sit at X 45 and its tip at 43. The circle spans X 41 to 44 and Y 11 to 14.

Nothing outside the tests has to change. The expectations rest on the same rules as the stacked cases, with the axes exchanged, so I expect them to hold for the program as it stands. The one assumption to confirm by running them is that the two-pixel limits are the same on both axes, which the way the existing tests state them strongly suggests. If one of these checks fails, it points at a real difference between the layouts and deserves a look at the routing itself.

@@ -169,6 +169,29 @@
   EXPECT_EQ(r->RoutePoint3.X, 160);
 }
 
+TEST_F(Route, ChildLeftStartsAtTheChildAndMarksTheLeftEnd) {
+  TEntity* p = Box("P", 300, 100);
+  TEntity* c = Box("C", 100, 120);
+  TRelation* r = Line(p, c);
+  // The boxes share the heights 120 to 140, so only the horizontal gap counts. The route runs from
+  // the left box to the right one: PA belongs to the child and PD to the parent.
+  const auto route = surface.ComputeRoute(*r, 0, 0);
+  EXPECT_EQ(route.Kind, TRouteKind::ParentRight);
+  EXPECT_EQ(route.PA, (TPoint{180, 140}));  // the child's right edge
+  EXPECT_EQ(route.PB, (TPoint{240, 140}));
+  EXPECT_EQ(route.PC, (TPoint{240, 120}));
+  EXPECT_EQ(route.PD, (TPoint{300, 120}));  // the parent's left edge
+  EXPECT_EQ(r->ChildSegment().BoundsRect(), Rect(180, 136, 60, 9));
+  EXPECT_EQ(r->ParentSegment().BoundsRect(), Rect(240, 116, 60, 9));
+  // The middle piece spans the two attachment heights, 120 and 140.
+  EXPECT_EQ(r->MiddleSegment().BoundsRect(), Rect(236, 120, 9, 20));
+  EXPECT_FALSE(r->ChildSegment().Vertical);
+  EXPECT_TRUE(r->MiddleSegment().Vertical);
+  EXPECT_EQ(r->ChildSegment().EndMark, TEndMark::BothAtStart);
+  EXPECT_EQ(r->RoutePoint1.Y, 120);
+  EXPECT_EQ(r->RoutePoint3.Y, 140);
+}
+
 TEST_F(Route, OverlapHidesTheStripsAndPutsTheLabelOnTheParentsRightEdge) {
   TEntity* p = Box("P", 100, 100);
   TEntity* c = Box("C", 150, 120);
@@ -211,6 +234,27 @@
   }
 }
 
+TEST_F(Route, SideBySideMiddlePieceOutsideTheGapIsResetInsideItStays) {
+  TEntity* p = Box("P", 100, 100);  // right 180
+  TEntity* c = Box("C", 300, 100);  // left 300
+  TRelation* r = Line(p, c);
+  // The same limits on the other axis: 182 to 298 is kept, anything else goes to the midpoint,
+  // (180 + 300) / 2 = 240.
+  struct Case {
+    int storedX, routedX;
+  } cases[] = {{181, 240}, {182, 182}, {200, 200}, {298, 298}, {299, 240}, {-5, 240}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.storedX);
+    r->RoutePoint2.X = static_cast<std::int16_t>(k.storedX);
+    EXPECT_EQ(surface.ComputeRoute(*r, 0, 0).PB.X, k.routedX);
+    surface.RouteRelation(*r, 0, 0);
+    EXPECT_EQ(r->RoutePoint2.X, k.routedX);
+    // The outer strips meet at the middle piece, wherever it lies.
+    EXPECT_EQ(r->ParentSegment().BoundsRect(), Rect(180, 116, k.routedX - 180, 9));
+    EXPECT_EQ(r->ChildSegment().BoundsRect(), Rect(k.routedX, 116, 300 - k.routedX, 9));
+  }
+}
+
 TEST_F(Route, AttachmentPointOutsideItsBoxIsPulledTwoPixelsInside) {
   TEntity* p = Box("P", 100, 100);  // x 100..180
   TEntity* c = Box("C", 100, 300);
@@ -228,6 +272,26 @@
     const auto route = surface.ComputeRoute(*r, 0, 0);
     EXPECT_EQ(route.PA.X, k.routedX);
     EXPECT_EQ(route.PD.X, k.routedX);
+  }
+}
+
+TEST_F(Route, SideBySideAttachmentsAreLimitedByTheirOwnBoxes) {
+  TEntity* p = Box("P", 100, 100);  // y 100..140
+  TEntity* c = Box("C", 300, 120);  // y 120..160
+  TRelation* r = Line(p, c);
+  // The parent allows 102 to 138 and the child 122 to 158, so one stored height can be kept at one
+  // end and moved at the other.
+  struct Case {
+    int storedY, parentY, childY;
+  } cases[] = {{40, 102, 122},  {101, 102, 122}, {102, 102, 122}, {122, 122, 122},
+               {138, 138, 138}, {139, 138, 139}, {158, 138, 158}, {159, 138, 158}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.storedY);
+    r->RoutePoint1.Y = static_cast<std::int16_t>(k.storedY);
+    r->RoutePoint3.Y = static_cast<std::int16_t>(k.storedY);
+    const auto route = surface.ComputeRoute(*r, 0, 0);
+    EXPECT_EQ(route.PA, (TPoint{180, k.parentY}));
+    EXPECT_EQ(route.PD, (TPoint{300, k.childY}));
   }
 }
 
@@ -267,6 +331,41 @@
   EXPECT_EQ(r->RoutePoint1.X, 140);
 }
 
+TEST_F(Route, SideBySideDragOffsetsMoveTheDraggedPartsOnly) {
+  TEntity* p = Box("P", 100, 100);
+  TEntity* c = Box("C", 300, 100);
+  TRelation* r = Line(p, c);
+  // A vertical middle piece moves only in X, so the 7 is ignored.
+  r->MiddleSegment().Dragging = true;
+  EXPECT_EQ(surface.ComputeRoute(*r, -30, 7).PB, (TPoint{210, 120}));
+  EXPECT_EQ(surface.ComputeRoute(*r, -59, 0).PB.X, 240);  // 181: outside, back to the middle
+  r->MiddleSegment().Dragging = false;
+  // The outer strips slide along the side edges of their boxes.
+  r->ParentSegment().Dragging = true;
+  EXPECT_EQ(surface.ComputeRoute(*r, 0, 10).PA, (TPoint{180, 130}));
+  EXPECT_EQ(surface.ComputeRoute(*r, 0, 60).PA, (TPoint{180, 138}));
+  r->ParentSegment().Dragging = false;
+  r->ChildSegment().Dragging = true;
+  const auto slid = surface.ComputeRoute(*r, 0, -10);
+  EXPECT_EQ(slid.PA, (TPoint{180, 120}));
+  EXPECT_EQ(slid.PD, (TPoint{300, 110}));
+  r->ChildSegment().Dragging = false;
+  // The gap becomes 180 to 340 and still holds 240; a reset would have given 260.
+  c->Dragging = true;
+  const auto moved = surface.ComputeRoute(*r, 40, 15);
+  EXPECT_EQ(moved.PB, (TPoint{240, 120}));
+  EXPECT_EQ(moved.PD, (TPoint{340, 135}));
+  // Both boxes dragged: the middle takes the offset as well.
+  p->Dragging = true;
+  const auto both = surface.ComputeRoute(*r, 40, 15);
+  EXPECT_EQ(both.PA, (TPoint{220, 135}));
+  EXPECT_EQ(both.PB, (TPoint{280, 135}));
+  EXPECT_EQ(both.PD, (TPoint{340, 135}));
+  // Nothing was stored.
+  EXPECT_EQ(r->RoutePoint2.X, 240);
+  EXPECT_EQ(r->RoutePoint1.Y, 120);
+}
+
 TEST_F(Route, EndMarkFollowsCardinalityAndWhichEndTheChildIsAt) {
   struct Case {
     int cardinality;
@@ -322,6 +421,22 @@
   EXPECT_EQ(r->RoutePoint1.Y, 8000);
 }
 
+TEST_F(Route, SideBySideScaleRouteScalesEveryCoordinateAndBack) {
+  TEntity* p = Box("P", 10, 10);  // right 90
+  TEntity* c = Box("C", 300, 10);
+  TRelation* r = Line(p, c);
+  // Here X places the middle piece, and the large values sit in the coordinates routing leaves alone.
+  r->RoutePoint2 = {100, 8000};
+  r->RoutePoint1.X = 8000;
+  surface.ScaleRoute(*r, 5, 4);
+  EXPECT_EQ(r->RoutePoint2, (TSmallPoint{125, 10000}));
+  EXPECT_EQ(r->RoutePoint1.X, 10000);
+  EXPECT_EQ(r->MiddleSegment().Left(), 125 - 4);  // routed again
+  surface.ScaleRoute(*r, 4, 5);
+  EXPECT_EQ(r->RoutePoint2, (TSmallPoint{100, 8000}));
+  EXPECT_EQ(r->RoutePoint1.X, 8000);
+}
+
 TEST_F(Route, SelectionColoursTheStripsAndDeselectionSendsThemBack) {
   TEntity* p = Box("P", 100, 100);
   TEntity* c = Box("C", 100, 300);
@@ -434,7 +549,8 @@
                     SegmentCase{false, 3, {}, {P{{-1, 0}, {3, 4}, {-1, 8}}}},
                     SegmentCase{false, 4, {}, {P{{80, 0}, {76, 4}, {80, 8}}}},
                     SegmentCase{false, 5, {P{{3, 1}, {10, 8}}}, {P{{-1, 0}, {3, 4}, {-1, 8}}}},
-                    SegmentCase{false, 6, {P{{70, 1}, {77, 8}}}, {P{{80, 0}, {76, 4}, {80, 8}}}}),
+                    SegmentCase{false, 6, {P{{70, 1}, {77, 8}}}, {P{{80, 0}, {76, 4}, {80, 8}}}},
+                    SegmentCase{false, 7, {}, {}}),
     [](const testing::TestParamInfo<SegmentCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique, which direction plus mark number gives.
@@ -461,5 +577,23 @@
   EXPECT_EQ(canvas.OpsOf("ellipse")[0].points, (P{{6, 46}, {9, 49}}));
 }
 
+TEST_F(Route, HorizontalSegmentScalesLikeAVerticalOne) {
+  TRelation relation(&surface);
+  TRelationSegment& s = relation.ChildSegment();
+  s.Vertical = false;
+  s.EndMark = TEndMark::BothAtEnd;
+  s.SetBounds(0, 0, 80, 9);
+  canvas.ClearOps();
+  surface.DrawSegment(s, canvas, 10, 20, 0.5);  // x 5, y 10, w 40, r 2
+  const auto lines = canvas.OpsOf("polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  // The line runs at y = 10 + 2 = 12 and ends at x = 5 + 40 = 45; the fork's tip is at 43.
+  EXPECT_EQ(lines[0].points, (P{{5, 12}, {45, 12}}));
+  EXPECT_EQ(lines[1].points, (P{{45, 10}, {43, 12}, {45, 14}}));
+  const auto circles = canvas.OpsOf("ellipse");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].points, (P{{41, 11}, {44, 14}}));
+}
+
 }  // namespace
 }  // namespace tavix
